When a SASL login fails, the second line of the failure leaves out things the server has already said. If the configured mechanism is missing from the CAPA reply, the line lists the offered mechanisms but not that the server lists STLS while the connection is set up as plain POP3, which is often why the mechanism is missing. And once the server has given a status in an error challenge, that status reaches the second line only if "-ERR" follows, not after a dropped connection or an unexpected reply. Please include both, so users can tell what to correct.

Two failure paths of the SASL login build or omit a second line, and both lose information that the check already holds. The first is FailNotOffered, which writes "SASL:" followed by the mechanisms, or " -" when there are none. The second is the end of ReceiveAuthStep, where the status from an error challenge is passed on in one branch and dropped in the others.

For the CAPA case, the cause is that the step reduces the reply to a Capabilities value and hands only that to FailNotOffered. Capabilities has fields for UIDL, PIPELINING, the SASL mechanisms and LOGIN-DELAY, but none for STLS. A server that withholds PLAIN until the connection is encrypted therefore looks exactly like one that does not support PLAIN at all. The user is led to change Auth when the setting to look at is Security.

Take Auth set to PLAIN, Security at SECURITY_NONE, and a CAPA reply with the lines "+OK", "STLS", "SASL CRAM-MD5" and ".". Today the second line is "SASL: CRAM-MD5". I want "SASL: CRAM-MD5 (STLS not in use)". If the SASL line is absent from the same reply, "SASL: -" becomes "SASL: - (STLS not in use)". The first line of the message, the error CHECKERR_PASS and the step that follows stay as they are.

The natural home for an STLS flag would be Capabilities and its parser, but that type is declared in another header and this change should stay within the SASL steps. The raw block is still in a local variable when the decision is made, so a small scan in the anonymous namespace is enough. ListsStls skips the status line, takes the first word of each following line and compares it with "STLS". The comparison ignores ASCII letter case, because capability names are already matched that way by ParseCapabilities. Comparing the whole word matters: a plain substring search would also match a name that merely contains those letters, or an argument of another capability.

The note must not appear when the listing cannot be trusted. I keep the result of ParseCapabilities as an optional and look for STLS only when it holds a value. A refused CAPA or a malformed block then gives the empty Capabilities as before, and its second line remains "SASL: -". The other condition is Settings.Security == SECURITY_NONE. Any other value asks for STLS or for TLS from the start, so telling that user that STLS is not in use would be wrong or useless.

I do not want the check to switch to STLS by itself. How the connection is protected is the user's setting, and the task is about explaining the failure, so the conversation with the server should not change. The note is appended after the mechanisms instead of going in front of them, so the line keeps its "SASL:" beginning. I keep it in ASCII, like the rest of that line, which is made of protocol words.

For the AUTH case, the error status is read for the second line only in the branch that requires both "-ERR" and a non-empty sasl.errorStatus. A failed receive calls FailReceive with just the step's error and name, and the final else calls FailCheck with texts::kBadServerReply alone. The status is in the record in both situations, because the challenge was answered with kAbortResponse before this step ran again. Some servers may well close the connection at that point instead of sending a final "-ERR".

Suppose the challenge gave the status "invalid_token" and the server then closes the connection without another byte. ReceiveLine returns 0 for that, which is not below zero, so the present code most likely ends in the final else and reports only the bad-reply text. With the change, the same text is the first line and "invalid_token" is the second. If the receive fails with a negative value instead, today failureDetail gets nothing from this step, and afterwards it holds "invalid_token".

I put the reply cases into one helper, FailAuthReply, which chooses between FailCheck and FailCheckWithDetail by whether a status exists. The "-ERR" branches then become one, with the same outcome as now: with a status, the reply goes without its line end and the status follows it; without one, the reply goes to FailCheck untouched. The bad-reply text has no line end, so passing it through WithoutLineEnd leaves it intact.

The failed receive needs its own helper, because FailReceive has no parameter for a detail and logs the error together with the step name. Replacing it with FailCheckWithDetail would lose that log line and would tell the user in a message box, which FailReceive probably does not do. FailAuthReceive therefore calls FailReceive first and then fills in check->failureDetail. A first failure of the check is meant to stay, so the helper notes beforehand whether check->error is still CHECKERR_NONE and leaves the detail alone otherwise.

An empty status needs care in both helpers. A challenge without text probably yields an empty string, and an empty second line would be worse than none. Both helpers test for it and then behave as the code does now. The comment at the top of the file also has to follow, since for the reply to AUTH it describes the second line only for "-ERR" and says nothing of STLS.

Tests should pin the CAPA line with STLS listed in upper and lower case, with and without a SASL line, and show that the note is absent when STLS is not listed, when CAPA is refused and when Security is not SECURITY_NONE. For AUTH, they should send an error challenge and then end it in three ways: "-ERR", a close, and a reply that is none of the expected ones. Each should leave the status in failureDetail. The same endings without a preceding challenge should leave it empty.

@@ -4,7 +4,9 @@
 //
 //   PM_RECV_SASL_CAPA  mechanism listed          -> PM_SEND_AUTH
 //                      not listed, or refused    -> CHECKERR_PASS, the server's
-//                                                   mechanisms on the second line; QUIT
+//                                                   mechanisms on the second line, with a
+//                                                   note when it lists STLS and the
+//                                                   connection is plain POP3; QUIT
 //   PM_SEND_AUTH       "AUTH MECH response", or "AUTH MECH" when that line
 //                      would pass 255 octets     -> PM_RECV_AUTH
 //   PM_RECV_AUTH       "+OK"                     -> as after PASS
@@ -14,8 +16,12 @@
 //                      "-ERR"                    -> CHECKERR_PASS, the status on
 //                                                   the second line; QUIT
 //                      anything else, or a receive that failed
-//                                                -> CHECKERR_PASS, QUIT
+//                                                -> CHECKERR_PASS, the status, if a
+//                                                   challenge gave one, on the second
+//                                                   line; QUIT
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +50,56 @@
   return std::string(line);
 }
 
-// The second line names what the server does take.
-void FailNotOffered(HWND window, MailCheck* check, const Capabilities& offered) {
+// Equal but for ASCII letter case, as capability names compare.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a CAPA reply block lists STLS (RFC 2595), which Capabilities does
+// not keep. The status line is passed over.
+bool ListsStls(std::string_view block) {
+  std::size_t lineEnd = block.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    block.remove_prefix(lineEnd + 1);
+    lineEnd = block.find('\n');
+    const std::string_view line = block.substr(0, lineEnd);
+    if (SameName(line.substr(0, line.find_first_of(" \t\r")), "STLS")) return true;
+  }
+  return false;
+}
+
+// The second line names what the server does take, and says so when it lists
+// STLS but the connection does not use it: many servers offer a mechanism
+// only once the connection is secure.
+void FailNotOffered(HWND window, MailCheck* check, const Capabilities& offered, bool stlsUnused) {
   char message[256];
   std::snprintf(message, sizeof message, texts::kAuthNotOffered, MechanismName(Mechanism()));
   std::string mechanisms = "SASL:";
   for (const std::string& mechanism : offered.sasl) mechanisms += " " + mechanism;
   if (offered.sasl.empty()) mechanisms += " -";
+  if (stlsUnused) mechanisms += " (STLS not in use)";
   FailCheckWithDetail(window, check, CHECKERR_PASS, message, mechanisms);
+}
+
+// The receive after AUTH failed: what an error challenge said before it
+// becomes the failure's second line. A first failure of the check stays.
+void FailAuthReceive(MailCheck* check, const CheckStep& step) {
+  const bool firstFailure = check->error == CHECKERR_NONE;
+  FailReceive(check, step.error, step.name);
+  if (firstFailure && !check->sasl.errorStatus.empty()) check->failureDetail = check->sasl.errorStatus;
+}
+
+// The reply ends the login: `message`, and on the second line what an error
+// challenge said before it, if one came.
+void FailAuthReply(HWND window, MailCheck* check, int error, const char* message) {
+  const std::string& status = check->sasl.errorStatus;
+  if (status.empty()) {
+    FailCheck(window, check, error, message);
+  } else {
+    FailCheckWithDetail(window, check, error, WithoutLineEnd(message), status);
+  }
 }
 
 }  // namespace
@@ -68,11 +116,13 @@
     GoOn(window, step.onFailure, check);
     return;
   }
-  const Capabilities offered =
-      outcome == ListingOutcome::Received ? ParseCapabilities(block).value_or(Capabilities{}) : Capabilities{};
+  std::optional<Capabilities> listed;
+  if (outcome == ListingOutcome::Received) listed = ParseCapabilities(block);
+  const Capabilities offered = listed.value_or(Capabilities{});
   if (offered.loginDelay) check->loginDelay = offered.loginDelay;
   if (!OffersMechanism(offered, MechanismName(Mechanism()))) {
-    FailNotOffered(window, check, offered);
+    const bool stlsUnused = listed && Settings.Security == SECURITY_NONE && ListsStls(block);
+    FailNotOffered(window, check, offered, stlsUnused);
     GoOn(window, step.onFailure, check);
     return;
   }
@@ -99,7 +149,7 @@
   const std::string_view text(reply);
   SaslExchange& sasl = check->sasl;
   if (n < 0) {
-    FailReceive(check, step.error, step.name);
+    FailAuthReceive(check, step);
   } else if (text.starts_with("+OK")) {
     GoOn(window, step.onPositive(window, reply, check), check);
     return;
@@ -113,12 +163,10 @@
     sasl.aborted = true;
     SendCommand(window, check, kAbortResponse, kAbortResponse, step.message);
     return;
-  } else if (text.starts_with("-ERR") && !sasl.errorStatus.empty()) {
-    FailCheckWithDetail(window, check, step.error, WithoutLineEnd(text), sasl.errorStatus);
   } else if (text.starts_with("-ERR")) {
-    FailCheck(window, check, step.error, reply);
+    FailAuthReply(window, check, step.error, reply);
   } else {
-    FailCheck(window, check, step.error, texts::kBadServerReply);
+    FailAuthReply(window, check, step.error, texts::kBadServerReply);
   }
   GoOn(window, step.onFailure, check);
 }
